The Esc test for an endless macro covers stopping at the first press and after a single No, but not declining more than once. It should also show that a user who says No twice is asked again at the next press and can still stop the macro. Otherwise a prompt that goes quiet after a repeated No would pass.

Each case today holds one `answer`, and the loop queues that answer followed by `IDYES`. The longest dialogue the table can express is therefore No and then Yes. A runner that asked again after the first No but ignored Esc after the second would pass both cases, yet leave the user with a macro that cannot be stopped. I want a case where the macro carries on twice and stops at the third look.

I replace the single `answer` with the list of answers for the run, because `QueueMessageBoxAnswers` already takes a vector. A count of No answers would also work, but the loop would then have to build the queue, and the table would no longer show the dialogue directly. The `IDYES` case currently queues a second `IDYES` that it does not need. With the list it queues just the one answer it uses. `SCOPED_TRACE` switches to `stopsAtLook`, which differs for every case and so still identifies the failing one.

For the present `IDNO` case the queue is `IDNO`, `IDYES`, with two looks and two boxes expected, and that stays the same. The new case queues `IDNO`, `IDNO`, `IDYES`. The hook reports Esc at look 1 and at every later look, so I expect three looks and three boxes from the existing assertions. The present table has no way to ask for that sequence. If the runner went quiet after the second No, this macro would loop without end, so the failure would show as a hang rather than a failed comparison.

Order matters, because the bounds on `rounds` after the loop read `n` as the last run left it and assume two looks. I therefore put the three-answer case in the middle and keep the single No last, so those bounds hold unchanged. The comment there speaks of the IDNO run, which becomes ambiguous once two cases contain `IDNO`, so its wording has to say which run is meant. The comments about the queued answers and the later presses need the same care.

@@ -102,24 +102,25 @@
     // start.
     Macro(L"A1", {L"=SET.NAME(\"n\",0)", L"=SET.NAME(\"n\",n+1)", L"=GOTO(A2)"});
     static const struct {
-        int answer;
-        int stopsAtLook;    // the look at which the macro ends
+        std::vector<int> answers;   // to the boxes, in order; the last one ends the macro
+        int stopsAtLook;            // the look at which the macro ends
     } cases[] = {
-        {IDYES, 1},
-        {IDNO, 2},  // carried on, then stopped at the next press
+        {{IDYES}, 1},
+        {{IDNO, IDNO, IDYES}, 3},   // carried on twice: a repeated No does not silence Esc
+        {{IDNO, IDYES}, 2},         // carried on once; kept last for the count of rounds below
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.stopsAtLook);
         ClearMessageBoxes();
         Machine.looks = 0;
         Machine.escapeAtLook = 1;
-        // With IDYES the first box ends the macro. With IDNO it carries on and the second box
-        // takes the queued IDYES, which makes two looks and two boxes.
-        QueueMessageBoxAnswers({c.answer, IDYES});
-        // The second press comes at the look after the first.
+        // After each IDNO the macro carries on to the next look, where a box asks again; IDYES
+        // ends it. A run thus makes as many looks, and shows as many boxes, as it has answers.
+        QueueMessageBoxAnswers(c.answers);
+        // Each further press comes at the look after the one before.
         MacroRunnerHooks.escapePressed = [] {
             // Esc counts as pressed at look 1 and at each later look. The fixture's own hook
-            // presses at a single look, which would leave the IDNO case running.
+            // presses at a single look, which would leave the cases with IDNO running.
             Machine.looks++;
             return Machine.looks >= Machine.escapeAtLook ? 1 : 0;
         };
@@ -130,7 +131,7 @@
     }
     // Each look comes after MACRO_BREAK_INTERVAL cells, two a round.
     int rounds = _wtoi(Definition(L"n").c_str());
-    // The count is that of the IDNO run, the last one. Its two looks span twice
+    // The count is that of the last run, with a single IDNO. Its two looks span twice
     // MACRO_BREAK_INTERVAL cells, so at two cells a round about MACRO_BREAK_INTERVAL rounds; one
     // either way allows for A1 and for a stop in mid-round.
     EXPECT_LE(MACRO_BREAK_INTERVAL - 1, rounds);
